readKeptList spells out the same line-end search twice, once to estimate the memory and once to build the names. The two passes must agree on where lines end, so keep that rule in one place. The estimate, names and messages stay the same.

readKeptList walks the kept list's bytes twice. The first pass adds up `memory` and counts `lines`, so that a list over MaxListMemory is refused before any name is built. The second pass builds the names. Each pass has its own copy of the same rule: call indexOf for '\n', fall back to bytes.size() when there is none, and continue one past the feed. The reserve and the memory check only mean something if both passes split the bytes identically, yet today nothing ties the copies together. If one were changed alone, the estimate would describe different lines from the ones being built.

I put the rule in a small local lambda, lineEnd, which returns the position of the line feed or the end of the bytes. Both loops call it and carry the step `from = feed + 1` in their headers, so apart from that call their bodies hold only what differs between them. Merging the passes would lose the early refusal. QByteArray::split would allocate a piece for every line before the estimate is known, and it would also give an extra empty piece after a final line feed. A helper taking a callback would work too, but it is more machinery than two short loops need. The rule is used only in this function, so a lambda is enough.

Take the 12 bytes "ab\ncdefghijk". Under the present lines, feed is 2 and then, as indexOf gives -1, 12. The lengths are 2 and 9, so `memory` is 32 + 72 = 104 and `lines` is 2. With lineEnd the two ends are again 2 and 12, so the totals and the two names are the same. For "a\n\n" the ends are 1 and 2 in both versions, which gives one name "a" and one empty name, with `memory` at 64.

Empty bytes still never enter either loop, because the condition is tested before lineEnd is called. Both the witness desk and the journal replay call readKeptList, and neither needs to change, since its signature and messages stay as they are. A test should pin down a list without a final line feed, one with an empty line in it and an empty one, checking the names each gives under a matching digest.

@@ -52,27 +52,27 @@
     // A name takes its string and, past three characters, its text four bytes a character.
     qint64 memory = 0;
     qsizetype lines = 0;
+    // Where the line starting at `from` ends: at its line feed, or at the end of the bytes for a
+    // last line without one. Both passes split the list by it.
+    const auto lineEnd = [&bytes](qsizetype from) {
+        const qsizetype feed = bytes.indexOf('\n', from);
+        return feed < 0 ? bytes.size() : feed;
+    };
     // The first pass only counts lines and estimates their memory, so an oversized list is refused
     // before any name is built. The estimate uses byte lengths: a 9-byte line counts 32 + 4 × 10 =
     // 72.
-    for (qsizetype from = 0; from < bytes.size();) {
-        qsizetype feed = bytes.indexOf('\n', from);
-        if (feed < 0)
-            feed = bytes.size();
+    for (qsizetype from = 0, feed = 0; from < bytes.size(); from = feed + 1) {
+        feed = lineEnd(from);
         const qint64 length = feed - from;
         memory += 32 + (length > 3 ? 4 * (length + 1) : 0);
         ++lines;
-        from = feed + 1;
     }
     if (memory > MaxListMemory)
         return QStringLiteral("名单 %1 过大").arg(path);
     names.reserve(size_t(lines));
-    for (qsizetype from = 0; from < bytes.size();) {
-        qsizetype feed = bytes.indexOf('\n', from);
-        if (feed < 0)
-            feed = bytes.size();
+    for (qsizetype from = 0, feed = 0; from < bytes.size(); from = feed + 1) {
+        feed = lineEnd(from);
         names.push_back(QString::fromUtf8(bytes.constData() + from, feed - from).toStdWString());
-        from = feed + 1;
     }
     // The digest is computed again from the names as read, so any change to the file's lines shows
     // as a mismatch.
